The gapless boundary tests can carry on without being at the boundary. When playing up to the join fails, the two tests that rely on it continue anyway. The test that tries every command there reaches the spot by its own loop and never confirms that the second song is queued and unheard. It then stops the clock, guesses the song heard from the number of device opens, and gives no expected sound for pause or a ReplayGain change. We want the boundary confirmed before anything acts on it, and each command checked for the song heard, its length and the sound that follows, including a seek to the middle.

The weak spot is StepUpToTheJoin. It is a void member function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. Both callers invoke it as a bare statement, so after a failure the test body runs on from wherever the device happened to stop. Later expectations then report secondary failures, and the real cause is buried at the top of the output.

The helper also proves less than its comment says. It counts written buffers, then checks that songsJoined() is 0 and that the caption is still song0.wav. It never checks that the extra buffer holds the second song, or that the engine regards a join as pending. PlayerEngine has joinPending() for exactly this state: a prepared song has joined and is queued, but is not yet heard.

The table-driven test has a separate problem. It builds its own device, engine, host and commands for each case, so it cannot use the fixture's helper and repeats the counting loop by hand. That copy has no check after it at all. A case can therefore issue its command at some other point, and only the later comparisons might notice.

Three more things in that loop bother me. The expected song after the command is written as c.opens == 1 ? 0u : 1u, which ties two independent facts together. An empty heardAfter means "compare everything from buffer 0", so the pause and ReplayGain rows do not say what follows the command. And the host clock advances by 1000 before the command, yet the loop that plays the rest calls FollowPlayback without moving it.

The natural cure is to let both users share one stepped player. I put the device, the engine, the host and the commands into a small struct, SteppedPlayer, together with Step and StepToTheEnd. The fixture inherits from it, so the existing tests keep using device, engine, host and commands under the same names, while the table creates a fresh SteppedPlayer for each case.

I considered only wrapping the two existing calls in ASSERT_NO_FATAL_FAILURE. That stops the cascade in those tests, but leaves the table with its unchecked copy of the loop. Passing the device, host, engine and commands separately into the helper would also work, but those four objects always belong together and the signatures would be noisy. Turning the cases into a parameterised suite is a larger rearrangement than this problem needs.

StepUpToTheJoin now takes the player and the milliseconds per step. Once its loop ends, it requires a pending join, no join heard, one device open, the first caption, current song 0 and the first song's length. It also requires the bytes written so far to be exactly pcm[0] followed by the first kWavChunkBytes of pcm[1]. WAV samples are played in chunks of that size, so the joined buffer is a full one whenever the second song is longer than a chunk.

Take a first song of 3.4 buffers. buffersOfFirst rounds up to 4, and the loop stops when written.size() reaches 5. Today the table then issues the command knowing nothing more than that count. With the new lines, the fifth buffer must match the start of pcm[1] and joinPending() must be true, or the case ends there with the reason.

Now take the "pause, then play" row at the same point, where before is 5. Today its heardAfter is {}, so the comparison starts at buffer 0 and covers both songs together. With the new lines the row expects AfterJoinedBuffer(), and the comparison starts at buffer 5. Nothing is lost by this, because the helper has already compared buffers 0 to 4 with the start of the two songs. The row now states directly that pausing writes no buffer again.

The ReplayGain row gets the same expectation, which matches its comment that the joined song stays as it is. If the change of mode undid the join and queued the second song afresh, its first chunk would appear again after index 5 and the comparison would fail at the right place.

Each row now names songAfter explicitly: 0 for every command except "next", which moves to 1. Right after the command I check that index, the matching LengthMs() and that the state is Playing. The length is a useful independent witness, because the engine is documented to tell the length of the song heard until the join is heard. A join only half undone could leave the index right and the length wrong.

I also add a seek to 2000 ms. The present seek lands 700 ms before the end of the first song, so the run it starts is very short. A seek to the middle leaves more of the first song to play before the second one joins again. At 44100 Hz, 2000 ms is exactly 88200 frames, so the from lambda gives an expected start without rounding. The rest of the first song and then all of pcm[1] should follow in the same device stream.

The clock needs some care. The steps before the command must keep their 1000 ms, because "previous" restarts the song only when playback is well into it, so I pass that value explicitly. After the command, StepToTheEnd uses PlaybackClock::kTickMs per buffer, as the fixture's tests already do. It makes one more tick after the last buffer, and the queue must then report that it has ended.

The case body moves into a lambda, so a fatal failure ends that case alone and the other rows still run; today the ASSERT_TRUE in the loop ends the whole test. One side effect of the inheritance is that the fixture's animation is now destroyed before the commands and the host that points to it. That should be harmless, since the host uses flight only when a run starts, and destroying the player probably starts none. The existing checks on captions, opens, bytes and device misuse all stay.

@@ -15,7 +15,27 @@
 namespace zirvak::test {
 namespace {
 
-class GaplessQueueTest : public ::testing::Test {
+// A player on a device of its own, stepped by hand.
+struct SteppedPlayer {
+    // A buffer is played, and a tick follows, `ms` later on the host's clock.
+    bool Step(uint32_t ms = PlaybackClock::kTickMs) {
+        const bool played = device.CompleteOldest();
+        host.now += ms;
+        commands.FollowPlayback();
+        return played;
+    }
+    void StepToTheEnd() {
+        while (Step()) {
+        }
+    }
+
+    TestAudioDevice device;
+    PlayerEngine engine{device};
+    FakeHost host;
+    TransportCommands commands{engine, host};
+};
+
+class GaplessQueueTest : public ::testing::Test, protected SteppedPlayer {
 protected:
     GaplessQueueTest() {
         host.flight = &animation;
@@ -31,41 +51,40 @@
                 WriteBytes(dir.Path("song" + std::to_string(i) + ".wav"), MakeWav({}, pcm[i]));
     }
 
-    // A buffer is played, and a tick follows.
-    bool Step() {
-        const bool played = device.CompleteOldest();
-        host.now += PlaybackClock::kTickMs;
-        commands.FollowPlayback();
-        return played;
+    size_t SongMs(size_t i) const { return pcm[i].size() / 4 * 1000 / 44100; }
+    // The second song's first output buffer, queued at the join, and what follows it.
+    Bytes JoinedBuffer() const {
+        return Bytes(pcm[1].begin(), pcm[1].begin() + ptrdiff_t(kWavChunkBytes));
+    }
+    Bytes AfterJoinedBuffer() const {
+        return Bytes(pcm[1].begin() + ptrdiff_t(kWavChunkBytes), pcm[1].end());
     }
     // Plays up to the join: the second song's first buffer queued, the first song still heard.
-    void StepUpToTheJoin() {
+    // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they stop the caller.
+    void StepUpToTheJoin(SteppedPlayer& player, uint32_t msPerStep = PlaybackClock::kTickMs) {
         const size_t buffersOfFirst = (pcm[0].size() + kWavChunkBytes - 1) / kWavChunkBytes;
-        while (device.written.size() <= buffersOfFirst) ASSERT_TRUE(Step());
-        ASSERT_EQ(engine.songsJoined(), 0u);
-        ASSERT_EQ(host.caption, "song0.wav");
-    }
-    void StepToTheEnd() {
-        while (Step()) {
-        }
+        while (player.device.written.size() <= buffersOfFirst) ASSERT_TRUE(player.Step(msPerStep));
+        ASSERT_TRUE(player.engine.joinPending());
+        ASSERT_EQ(player.engine.songsJoined(), 0u);
+        ASSERT_EQ(player.device.opens, 1);
+        ASSERT_EQ(player.host.caption, "song0.wav");
+        ASSERT_EQ(player.commands.session().queue().current(), 0u);
+        ASSERT_EQ(player.commands.session().LengthMs(), SongMs(0));
+        ASSERT_TRUE(player.device.AllBytes() == Concat({pcm[0], JoinedBuffer()}));
     }
     std::optional<size_t> Current() const { return commands.session().queue().current(); }
 
     TempDir dir;
     Bytes pcm[2];
     std::string song[2];
-    TestAudioDevice device;
     Animation animation{40, 30};
-    PlayerEngine engine{device};
-    FakeHost host;
-    TransportCommands commands{engine, host};
 };
 
 TEST_F(GaplessQueueTest, SongsFollowInOneStreamAndTheWindowChangesOnTheTickAfter) {
     const std::string missing = dir.Path("missing.wav");
     commands.OpenFiles({song[0], missing, song[1]});
     EXPECT_EQ(commands.session().queue().size(), 3u);  // the missing file is not looked at yet
-    StepUpToTheJoin();
+    ASSERT_NO_FATAL_FAILURE(StepUpToTheJoin(*this));
     EXPECT_EQ(commands.session().queue().size(), 2u);
     EXPECT_EQ(host.messages, std::vector<std::string>{missing + ": no such file"});
     animation.butterfly().flightState = FlightState::Flying;
@@ -74,7 +93,7 @@
     EXPECT_EQ(Current(), 1u);
     EXPECT_EQ(host.started, (std::vector<std::string>{"song0.wav", "song1.wav"}));
     EXPECT_EQ(commands.session().clock().time().playStartTick, host.now);
-    EXPECT_EQ(commands.session().LengthMs(), pcm[1].size() / 4 * 1000 / 44100);
+    EXPECT_EQ(commands.session().LengthMs(), SongMs(1));
     EXPECT_EQ(animation.butterfly().flightState, FlightState::Flying);  // it flies on
     EXPECT_EQ(commands.session().PlaybackState(), Playing);
     StepToTheEnd();
@@ -88,7 +107,7 @@
 // of it has been played before the tick that sees the join.
 TEST_F(GaplessQueueTest, AJoinedSongsTimeIsWhatTheOutputHasPlayedOfIt) {
     commands.OpenFiles({song[0], song[1]});
-    StepUpToTheJoin();
+    ASSERT_NO_FATAL_FAILURE(StepUpToTheJoin(*this));
     ASSERT_TRUE(device.CompleteOldest());  // the join is heard
     ASSERT_TRUE(device.CompleteOldest());  // the second song's first buffer
     host.now += PlaybackClock::kTickMs;
@@ -138,49 +157,55 @@
     const struct {
         const char* name;
         std::function<void(TransportCommands&)> act;
-        Bytes heardAfter;  // from the command on
+        Bytes heardAfter;  // what is queued from the command on
         int opens;
+        size_t songAfter;  // the song heard right after the command
     } cases[] = {
         {"seek into the last second", [&](TransportCommands& c) { c.SeekTo(lastSecond); },
-         Concat({from(lastSecond), pcm[1]}), 1},
-        {"next", [](TransportCommands& c) { c.Next(); }, pcm[1], 2},
+         Concat({from(lastSecond), pcm[1]}), 1, 0},
+        {"seek to the middle", [](TransportCommands& c) { c.SeekTo(2000); },
+         Concat({from(2000), pcm[1]}), 1, 0},
+        {"next", [](TransportCommands& c) { c.Next(); }, pcm[1], 2, 1},
         {"previous: the song from its start", [](TransportCommands& c) { c.Previous(); },
-         Concat({pcm[0], pcm[1]}), 1},
+         Concat({pcm[0], pcm[1]}), 1, 0},
         {"stop, then play", [](TransportCommands& c) { c.Stop(), c.Play(); },
-         Concat({pcm[0], pcm[1]}), 1},
-        {"pause, then play", [](TransportCommands& c) { c.Pause(), c.Play(); }, {}, 1},
+         Concat({pcm[0], pcm[1]}), 1, 0},
+        // The joined buffer stays queued: only what follows it is still to come.
+        {"pause, then play", [](TransportCommands& c) { c.Pause(), c.Play(); },
+         AfterJoinedBuffer(), 1, 0},
         // A setting that prepares the song to follow again leaves the joined one as it is.
         {"another ReplayGain mode",
          [](TransportCommands& c) { c.UseReplayGainMode(ReplayGainMode::kTrack); },
-         {},
-         1},
+         AfterJoinedBuffer(), 1, 0},
+    };
+    // A fatal failure ends the case it is in; the others still run.
+    const auto check = [&](const auto& c) {
+        SteppedPlayer p;
+        p.commands.UseGapless(true);
+        p.commands.OpenFiles({song[0], song[1]});
+        // A second a buffer, the clock well into the song: "previous" restarts it.
+        ASSERT_NO_FATAL_FAILURE(StepUpToTheJoin(p, 1000));
+        const size_t before = p.device.written.size();
+        c.act(p.commands);
+        EXPECT_EQ(p.commands.session().queue().current(), c.songAfter);
+        EXPECT_EQ(p.commands.session().LengthMs(), SongMs(c.songAfter));
+        EXPECT_EQ(p.commands.session().PlaybackState(), Playing);
+        p.StepToTheEnd();
+        EXPECT_TRUE(p.commands.session().QueueEnded());
+        EXPECT_EQ(p.commands.session().queue().current(), 1u);
+        EXPECT_EQ(p.host.caption, "song1.wav");
+        EXPECT_EQ(p.device.opens, c.opens);
+        Bytes after;
+        for (size_t i = before; i < p.device.written.size(); ++i) {
+            const Bytes& bytes = p.device.written[i].bytes;
+            after.insert(after.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_TRUE(after == c.heardAfter);
+        EXPECT_EQ(p.device.misuse(), std::vector<std::string>{});
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestAudioDevice d;
-        PlayerEngine e{d};
-        FakeHost h;
-        TransportCommands t{e, h};
-        t.UseGapless(true);
-        t.OpenFiles({song[0], song[1]});
-        const size_t buffersOfFirst = (pcm[0].size() + kWavChunkBytes - 1) / kWavChunkBytes;
-        while (d.written.size() <= buffersOfFirst) {
-            ASSERT_TRUE(d.CompleteOldest());
-            h.now += 1000;  // the clock well into the song: "previous" restarts it
-            t.FollowPlayback();
-        }
-        const size_t before = d.written.size();
-        c.act(t);
-        EXPECT_EQ(t.session().queue().current(), c.opens == 1 ? 0u : 1u);
-        while (d.CompleteOldest()) t.FollowPlayback();
-        EXPECT_EQ(t.session().queue().current(), 1u);
-        EXPECT_EQ(h.caption, "song1.wav");
-        EXPECT_EQ(d.opens, c.opens);
-        Bytes after;
-        for (size_t i = c.heardAfter.empty() ? 0 : before; i < d.written.size(); ++i)
-            after.insert(after.end(), d.written[i].bytes.begin(), d.written[i].bytes.end());
-        EXPECT_TRUE(after == (c.heardAfter.empty() ? Concat({pcm[0], pcm[1]}) : c.heardAfter));
-        EXPECT_EQ(d.misuse(), std::vector<std::string>{});
+        check(c);
     }
 }
 
